In the synchronize comparison tests, Differing and ToRight each carry their own copy of the loop that walks the compared entries and gathers slash-separated names. The two copies could drift apart, and they bury the one thing that distinguishes the functions: which entries count. That walk should exist once, so each function states just its rule. Both must return the same sets as today.

Differing and ToRight both start with an empty Names set, run an index from 0 to s.Entries->Count(), fetch each entry with CompareEntryAt, test it, insert Slashed(e->Name) and return the set. Only the condition is different. In ToRight that condition is three lines of nested parentheses squeezed between the loop header and the insertion, so a reader has to separate the rule from the walk before seeing that the walk is the same as in Differing. A change to how names are gathered, for example in how they are normalised, would have to be made twice, and missing one copy would make the two sets differ in form.

I put the walk into one static helper, NamesWhere, which takes the state and a rule and returns the slashed names of the entries the rule accepts. Differing and ToRight then become a single call each, with their condition as the returned expression of a lambda. The rule parameter is a plain function pointer. Neither rule captures anything, so both lambdas convert to it, and neither a template nor std::function is needed. I considered one function with a flag that selects the rule, but that would put both conditions back in one body and make the calls harder to read.

The conditions themselves have to survive exactly. In ToRight the comparison e.Detail >= dtOtherSize also lets dtLineFeedsOnly through, because that constant is 255, so the separate exclusion of dtLineFeedsOnly must stay. In Differing the presence test is what keeps psHeader rows out, so the helper must not filter headers on its own; the rule goes on doing that, and the comment saying so stays true. The helper also does not check for a null Entries, just as the present loops do not.

Take an entry named a\b\deep.txt with Presence psBoth, Newer nwSame and Detail dtContentsDiffer, which is 3. Today both functions insert a/b/deep.txt: Differing because the detail is dtContentsDiffer, ToRight because 3 is at least dtOtherSize, which is 2, and is not 255. With the helper both rules return true for it and the same slashed name goes in. If the entry has Newer nwRight and Detail dtIdentical instead, Differing and ToRight both leave it out today, and both rules return false for it afterwards. A header row with Presence psHeader is likewise rejected by both, before and after.

No new case is needed, since the behaviour of the comparison is not touched and the results of these two functions are what the checks against diff and rsync already rest on. Those checks should pass with their expectations unchanged. The names and signatures of Differing and ToRight also stay as they are, so the tests that call them need no adjustment.

@@ -118,35 +118,39 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         return name;
     }
+    // The slashed names of the entries that the rule accepts.
+    static Names NamesWhere(const SyncState& s, bool (*accepts)(const tCompareFileItem&))
+    {
+        Names names;
+        for (int i = 0; i < s.Entries->Count(); ++i) {
+            const tCompareFileItem& e = *CompareEntryAt(*s.Entries, i);
+            if (accepts(e))
+                names.insert(Slashed(e.Name));
+        }
+        return names;
+    }
     // Names on one side only, or a pair that differs (by size, or by contents when compared).
     static Names Differing(const SyncState& s)
     {
-        Names names;
-        for (int i = 0; i < s.Entries->Count(); ++i) {
+        return NamesWhere(s, [](const tCompareFileItem& e) {
             // The presence test also keeps psHeader rows out of the set, since they stand for
             // directories and diff names files.
-            const tCompareFileItem* e = CompareEntryAt(*s.Entries, i);
-            if (e->Presence == psLeft || e->Presence == psRight ||
-                (e->Presence == psBoth && (e->Detail == dtOtherSize || e->Detail == dtContentsDiffer)))
-                names.insert(Slashed(e->Name));
-        }
-        return names;
+            return e.Presence == psLeft || e.Presence == psRight ||
+                   (e.Presence == psBoth && (e.Detail == dtOtherSize || e.Detail == dtContentsDiffer));
+        });
     }
     // Names that would be copied from left to right.
     static Names ToRight(const SyncState& s)
     {
-        Names names;
-        for (int i = 0; i < s.Entries->Count(); ++i) {
+        return NamesWhere(s, [](const tCompareFileItem& e) {
             // For a pair of equal date the detail decides: othersize.txt counts at once through
             // dtOtherSize, while othercontent.txt counts only after the contents pass has marked
             // it. A pair newer on the right is never counted.
-            const tCompareFileItem* e = CompareEntryAt(*s.Entries, i);
-            if (e->Presence == psLeft ||
-                (e->Presence == psBoth && (e->Newer == nwLeft || (e->Newer == nwSame && e->Detail >= dtOtherSize &&
-                                                                  e->Detail != dtLineFeedsOnly))))
-                names.insert(Slashed(e->Name));
-        }
-        return names;
+            return e.Presence == psLeft ||
+                   (e.Presence == psBoth &&
+                    (e.Newer == nwLeft ||
+                     (e.Newer == nwSame && e.Detail >= dtOtherSize && e.Detail != dtLineFeedsOnly)));
+        });
     }
     // diff -rq: "Only in DIR: NAME" and "Files A and B differ", as names relative to the trees.
     Names DiffNames() const
